VersionChecker promises that each check calls back on the message thread, but the tests would not notice if it broke that promise. They look at the reply that arrives, not at the thread that delivered it or at whether it was delivered twice. No test has two checks pending on one checker either. Please have the checks that wait for a callback also fail when it comes on another thread. Also cover two checks started back to back, and the check whose thread cannot start, each calling back exactly once. Callers touch interface state in these callbacks, so a stray call would hurt.

The contract in the header is that checkForUpdates returns at once and the callback comes later on the message thread, unless the checker is destroyed first. What a test keeps from that callback today is a Result with two fields, info and reachedService. Both describe the reply. Neither says anything about the delivery, so the part of the contract about the thread is taken on trust.

The cause is in the two lambdas that fill a Result, one in checkOnce and one in the test where the thread cannot start. Both simply assign Result{info, reached}. Suppose a check calls back directly from its own thread with version 1.4.0 and reached set to true. checkOnce polls result.has_value(), sees the value appear, and returns the same Result that a correct delivery gives. Writing an optional from another thread is a data race, but in practice it would most likely go unnoticed.

Repetition is hidden in the same way. If the callback ran twice with the same arguments, the second assignment would overwrite the first with equal values, and the Result would look the same as after one call. With a call counter in the Result, the same two calls leave 2 where 1 is expected. With a record of the thread, the direct call from the check's own thread leaves false where a correct delivery leaves true.

So I extend Result with calls and onPumpingThread, and I put the recording into one helper, recordInto, which returns an UpdateCallback. Both places that hold a copy of the lambda can then use it, and the new test needs two such callbacks anyway. The helper reads the previous Result through value_or, adds one to the count, and combines the thread flag with the earlier one. One call on the wrong thread therefore stays recorded even if a correct call follows it.

For the thread comparison I could ask the framework's message manager whether the current thread is the message thread. I prefer to compare thread ids: the helper remembers the thread on which the callback is made, which is the test's thread, and that same thread pumps the messages. This needs nothing from the message manager and matches what these tests depend on, namely that callbacks arrive while the test pumps. The condition is that recordInto is called on the pumping thread, so its comment has to say so.

The thread expectation belongs in checkOnce, because every test that goes through it then gets the check without repeating a line. It has to be guarded by has_value, since checkOnce can time out and return an empty optional, and the callers should go on reporting that case themselves. I do not check the count there. checkOnce returns as soon as the first call has arrived, so a count of 1 at that point would prove little. Pumping longer inside it would also lengthen the time that a caller measures around it, and that could soften a lower bound on elapsed time.

The count therefore goes where the optional outlives the first call and the test can afford to pump on. The first such place is a new test that starts two checks on one checker with no message pumped between them. The header says that each check runs on a thread of its own, and the checker keeps a vector of CheckThread objects, so two pending checks are clearly an intended state. Each callback has its own optional, which shows that both callers are served and not one of them twice.

In that test both optionals must be empty right after the two calls, because nothing has been pumped. Then it waits until both are filled, pumps for another 100 ms, and expects calls to be 1 and onPumpingThread to be true in each. Both must also report that the service was reached, with version 1.4.0, and the server must have seen two requests, since each check asks the service itself. LoopbackHttpServer answers one connection at a time, so the second check may have to wait briefly, but the answers are immediate and makeChecker allows 4000 ms by default. I declare the optionals before the checker, so they outlive it and a late call cannot write into a destroyed object.

The second place is the test where the thread cannot start. There the failure is reported without a check thread, so it probably takes a different path through the checker, and a duplicate report is most plausible on such a path. The address space is limited while the callback is created, so its size matters a little. It captures one reference and one thread id, and the test already relies on the heap still growing under that limit. After the result arrives, the test pumps for another 100 ms and expects one call on the pumping thread.

The existing expectations keep their values, and so do the timeouts in both places. The new 100 ms pumps cannot prove that a second call never comes later, but a duplicate posted together with the first would arrive within them. That is the mistake worth guarding against, and a longer wait would slow the suite for little gain.

@@ -30,6 +30,9 @@
 {
     VersionChecker::UpdateInfo info;
     bool reachedService = false;
+    // How often the callback ran, and whether it always ran on the thread that pumps the messages.
+    int calls = 0;
+    bool onPumpingThread = true;
 };
 
 struct Listener : juce::ChangeListener
@@ -55,15 +58,28 @@
     return std::make_unique<VersionChecker>(VersionChecker::Service{address, testPrefixes, deadlineMs});
 }
 
-// Runs one check and waits for its callback on the message thread.
+// Makes a callback that fills result, which must outlive it. Call this on the thread that pumps
+// the messages: every later call is compared with the thread the callback was made on.
+VersionChecker::UpdateCallback recordInto(std::optional<Result>& result)
+{
+    return [&result, pumpingThread = juce::Thread::getCurrentThreadId()](VersionChecker::UpdateInfo info,
+                                                                         bool reached)
+    {
+        const auto sameThread = juce::Thread::getCurrentThreadId() == pumpingThread;
+        const auto before = result.value_or(Result{});
+        result = Result{info, reached, before.calls + 1, before.onPumpingThread && sameThread};
+    };
+}
+
+// Runs one check, waits for its callback and expects it on the message thread.
 std::optional<Result> checkOnce(VersionChecker& checker, int timeoutMs = 8000)
 {
     std::optional<Result> result;
-    checker.checkForUpdates(
-        [&](VersionChecker::UpdateInfo info, bool reached) {
-            result = Result{info, reached};
-        });
+    checker.checkForUpdates(recordInto(result));
     pumpUntil([&] { return result.has_value(); }, timeoutMs);
+    // A missing result is left for the caller to report.
+    if (result.has_value())
+        EXPECT_TRUE(result->onPumpingThread);
     return result;
 }
 
@@ -253,6 +269,33 @@
     checker->removeChangeListener(&listener);
 }
 
+TEST(VersionChecker, ChecksStartedTogetherCallBackOnceEach)
+{
+    LoopbackHttpServer server(answer(LoopbackHttpServer::response(200, goodReply)));
+    // Declared before the checker, so they outlive it and a late call cannot hit a dead object.
+    std::optional<Result> first, second;
+    auto checker = makeChecker(server.address());
+
+    // No message is pumped in between, so the first check cannot have called back when the second
+    // one starts.
+    checker->checkForUpdates(recordInto(first));
+    checker->checkForUpdates(recordInto(second));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    ASSERT_TRUE(pumpUntil([&] { return first.has_value() && second.has_value(); }, 8000));
+    // A repeated call would arrive during this pump and raise the count.
+    TestKicks::pumpMessages(100);
+    for (const auto& result : {*first, *second})
+    {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.onPumpingThread);
+        EXPECT_TRUE(result.reachedService);
+        EXPECT_EQ(result.info.latestVersion, "1.4.0");
+    }
+    EXPECT_EQ(server.getRequests().size(), 2);
+}
+
 TEST(VersionChecker, ReplyFieldsThatAreNotStringsAreNotTaken)
 {
     struct Case
@@ -470,10 +513,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
 
     std::optional<Result> result;
-    checker->checkForUpdates(
-        [&](VersionChecker::UpdateInfo info, bool reached) {
-            result = Result{info, reached};
-        });
+    checker->checkForUpdates(recordInto(result));
     // Restored before any expectation runs, since everything after this may need memory.
     setrlimit(RLIMIT_AS, &saved);
 
@@ -482,6 +522,10 @@
     // so callers see the same calling order as after a real check.
     EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 2000));
+    // Pumps on, so that a second report of the same failure would be counted.
+    TestKicks::pumpMessages(100);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->onPumpingThread);
     EXPECT_FALSE(result->reachedService);
     EXPECT_EQ(result->info.latestVersion, "1.4.0");
 }
